The layout of the deck tables is spelled out by hand wherever a row is touched. Storing a node or element and checking whether it already stands in its row each work out the row number and offset themselves. Bare indices 0, 1 and 2 mean one thing in a card's ints and another in a section row. A slip in one place would make the stored row and the compared row disagree without any error.

Please restructure this code so that row positions and column meanings are each stated once. Results, signatures and stored data must stay exactly as they are.

The code here turns the numbers of a card into rows of three flat arrays: `tables.nodes`, `tables.elements` and `tables.sections`. Each array is one block of values, and a row exists only as an offset that the code computes. Today that computation is repeated. `storeCard` and `isInRow` both derive the row as `text::asSize(...) - 1` from `numbers.ints[0]`, and both multiply it by `kNodeWidth` or `kElemWidth`.

The section table is addressed in two further ways. `makeSectionTable` walks a raw pointer forward by `kSectionWidth` in the loop header, and `countMaterials` computes `row * kSectionWidth + 1`. So there are three notations for "this row of that table": pointer plus product, address of an indexed element wrapped in a span, and a moving pointer. None of them is wrong, but a reader has to check each one separately.

The second awkward point is the bare indices. In `numbers.ints`, index 0 is the OID, index 1 is the second number of the card, and the nodes of an element begin at index 2. In a section row, index 0 is also an OID, but index 1 is the material and index 2 is the truncated value. `cards.back()[0]` and the `+ 1` in `countMaterials` refer to the second layout, while `numbers.ints[1]` in `storeCard` refers to the first. Only context tells them apart.

The pair that matters most is `storeCard` and `isInRow`. The second function is only meaningful if it looks at exactly the row that the first one writes. The card notes use it to tell whether a card's row already holds the same values, so if the two computations drifted apart, that answer would be wrong without anything failing. I want both to go through the same two steps: OID to row number, then row number to a view of the row.

For the first step I introduce `rowOf`, which keeps the existing arithmetic, including its deliberate wraparound. An OID of 0 or below becomes size 0 and then wraps to the largest `std::size_t`, which is beyond any row. `storeCard` relies on that: its test `row < text::asSize(tables.extent.maxNodeId)` rejects such an OID without a separate check. The comment on the wraparound belongs next to the subtraction, so it moves there.

For the second step I add `rowAt`, a small template that takes the width as an explicit argument and returns a `std::span<Value, kWidth>`. A fixed-extent span suits the job because `isInRow` already builds a span, though one of dynamic extent, for its comparison, and `<span>` is already included. The value type is deduced from the `text::ZeroedArray`, so the same function serves the float table and the int tables. It takes the array by const reference and still yields writable values, just as `get()` on a const smart pointer does now.

I considered real row structs with named members instead of flat arrays. That would read even better, but `DeckTables` is declared in a header, and other code reads these arrays by width. Changing the storage is therefore out of proportion to the problem. Views and named columns give most of the clarity while the memory stays as it is. I also considered folding `storeCard` and `isInRow` into one function that takes a callback for copying or comparing, but they have different conditions: one checks the extent and handles property cards, the other does neither. A shared visitor would hide that difference.

The named positions are `kOidInt`, `kSecondInt` and `kFirstNodeInt` for the card's ints, and `kSectionOid`, `kSectionMaterial` and `kSectionValue` for a section row. I keep the neutral name `kSecondInt` because that number is a coordinate system, a property or a material, depending on the card. Two `static_assert`s tie the names to the declared sizes. The section columns must end exactly at `kSectionWidth`, which is 3, and the eight nodes of the widest element row, starting at index 2, must fit into the ten ints of `CardNumbers`.

Node cards and element cards already have a function each that builds their row, while the row of a property card is assembled inline in the `push_back`. I give it a matching builder, `sectionRow`, which fills the three columns by name. This is where the two layouts meet, so the assignment of `numbers.ints[kSecondInt]` to `row[kSectionMaterial]` says openly what `{oid, numbers.ints[1], ...}` leaves to the reader.

Take a node card with OID 5 and coordinates 1.5, 2 and 3, in a deck whose `maxNodeId` is 5. At present `row` is 4, 4 is less than 5, and the values 5, 1.5, 2 and 3 are copied to offset 4 * 4 = 16. With the new code `rowOf(5)` is 4, the same comparison holds, and `rowAt<kNodeWidth>(tables.nodes, 4)` begins at offset 16 and covers four floats. `isInRow` for the same card then reads those four floats through the same call and returns true, as it does now. With OID 0 both versions get a row beyond the extent and store nothing.

Now take property cards with materials 2, 2 and 3 and a last property OID of 5. The first card, with OID 1 and value 0.75, gives the section row 1, 2, 0 either way, because `truncate` drops the fraction. `countMaterials` currently reads offsets 1, 4 and 7 through `row * kSectionWidth + 1`. The new expression takes rows 0, 1 and 2 and their column `kSectionMaterial`, which gives the same three offsets and therefore the same count of 2. I leave its two passes and its handling of the flags alone, since they have nothing to do with the layout.

Some properties must survive unchanged. `isInRow` still performs no bounds check, so its comment stays and the caller still has to make sure that the row exists. The node comparison is still an ordinary float comparison, so a row with a NaN coordinate still never equals itself. In `makeSectionTable`, the loop still stops at `tables.sectionRows`, so with no cards `rowAt` is never called there.

I expect no measurable difference in cost. The span has a static extent, so it is only a pointer, and the loop in `makeSectionTable` computes a product instead of advancing a pointer, which an optimising build probably reduces to the same thing.

No result is meant to change, so the existing tests are the main safeguard. A useful addition would store a node and a four-node element, check the raw offsets in the flat arrays, and then confirm that `isInRow` accepts the same card and rejects one with a different last node. For an element with OID 3 and nodes 11, 12, 13 and 14, the row starts at offset 18 and holds 3, 11, 12, 13, and then 14 five times. Checking flat offsets rather than going through the new helpers keeps such a test independent of them.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Places in `CardNumbers::ints`: the OID, then the coordinate system, property or material, then
+// the nodes of an element.
+constexpr std::size_t kOidInt = 0;
+constexpr std::size_t kSecondInt = 1;
+constexpr std::size_t kFirstNodeInt = 2;
+// The widest element row has one column for the OID and the others for nodes.
+static_assert(kFirstNodeInt + kElemWidth - 1 <= std::tuple_size_v<decltype(CardNumbers::ints)>);
+
+// Columns of a `SectionRow`.
+constexpr std::size_t kSectionOid = 0;
+constexpr std::size_t kSectionMaterial = 1;
+constexpr std::size_t kSectionValue = 2;
+static_assert(kSectionValue + 1 == kSectionWidth);
+
+// The row of an OID in the tables of nodes and elements: OID 5 has row 4, and an OID below 1 has
+// one beyond all rows.
+std::size_t rowOf(int oid) {
+    return text::asSize(oid) - 1;
+}
+
+// One row of a table whose rows have `kWidth` values each. There is no bounds check: the row must
+// be one that the table has.
+template <std::size_t kWidth, class Value>
+std::span<Value, kWidth> rowAt(const text::ZeroedArray<Value>& table, std::size_t row) {
+    return std::span<Value, kWidth>(table.get() + row * kWidth, kWidth);
+}
+
 // The float's truncation as the processor gives it: what has no int becomes the least one.
 int truncate(float value) {
     const bool fits = value >= static_cast<float>(INT_MIN) && value < -static_cast<float>(INT_MIN);
@@ -21,7 +48,7 @@
 // The binding requires exactly three coordinates; the row is the OID as a float, then x, y and z.
 std::array<float, kNodeWidth> nodeRow(const CardNumbers& numbers) {
     const auto& [x, y, z] = numbers.doubles;
-    return {static_cast<float>(numbers.ints[0]), static_cast<float>(x), static_cast<float>(y),
+    return {static_cast<float>(numbers.ints[kOidInt]), static_cast<float>(x), static_cast<float>(y),
             static_cast<float>(z)};
 }
 
@@ -29,9 +56,18 @@
 // node and no more than the row has room for.
 std::array<int, kElemWidth> elementRow(const CardRule& rule, const CardNumbers& numbers) {
     std::array<int, kElemWidth> row;
-    row[0] = numbers.ints[0];
-    const int* const first = &numbers.ints[2];
+    row[0] = numbers.ints[kOidInt];
+    const int* const first = &numbers.ints[kFirstNodeInt];
     std::fill(std::copy_n(first, rule.nodes, row.begin() + 1), row.end(), first[rule.nodes - 1]);
+    return row;
+}
+
+// The row of a property card, whose second int is its material.
+SectionRow sectionRow(const CardNumbers& numbers) {
+    SectionRow row{};
+    row[kSectionOid] = numbers.ints[kOidInt];
+    row[kSectionMaterial] = numbers.ints[kSecondInt];
+    row[kSectionValue] = truncate(numbers.floats[0]);
     return row;
 }
 
@@ -69,45 +105,42 @@
 
 void storeCard(const CardRule& rule, const CardNumbers& numbers, DeckTables& tables,
                std::vector<SectionRow>& sections) {
-    const int oid = numbers.ints[0];
-    // For example OID 5 is row 4, which is stored only where the largest OID is at least 5.
-    const std::size_t row = text::asSize(oid) - 1;  // beyond all rows where it is below 1
+    // For example row 4, that of OID 5, is stored only where the largest OID is at least 5.
+    const std::size_t row = rowOf(numbers.ints[kOidInt]);
     if (rule.code == CardCode::kGrid) {
         if (row < text::asSize(tables.extent.maxNodeId))
-            std::ranges::copy(nodeRow(numbers), tables.nodes.get() + row * kNodeWidth);
+            std::ranges::copy(nodeRow(numbers), rowAt<kNodeWidth>(tables.nodes, row).begin());
     } else if (rule.nodes > 0) {
         if (row < text::asSize(tables.extent.maxElemId))
-            std::ranges::copy(elementRow(rule, numbers), tables.elements.get() + row * kElemWidth);
+            std::ranges::copy(elementRow(rule, numbers),
+                              rowAt<kElemWidth>(tables.elements, row).begin());
     } else if (!rule.isElement()) {
         // Property rows are kept in deck order, whatever their OID, for `makeSectionTable`.
-        sections.push_back({oid, numbers.ints[1], truncate(numbers.floats[0])});
+        sections.push_back(sectionRow(numbers));
     }
 }
 
 bool isInRow(const CardRule& rule, const CardNumbers& numbers, const DeckTables& tables) {
     // There is no bounds check: the row must be one that the tables have. The row that this card
     // would make is compared with the one stored.
-    const std::size_t row = text::asSize(numbers.ints[0]) - 1;
+    const std::size_t row = rowOf(numbers.ints[kOidInt]);
     return rule.code == CardCode::kGrid
-               ? std::ranges::equal(nodeRow(numbers),
-                                    std::span(&tables.nodes[row * kNodeWidth], kNodeWidth))
+               ? std::ranges::equal(nodeRow(numbers), rowAt<kNodeWidth>(tables.nodes, row))
                : std::ranges::equal(elementRow(rule, numbers),
-                                    std::span(&tables.elements[row * kElemWidth], kElemWidth));
+                                    rowAt<kElemWidth>(tables.elements, row));
 }
 
 void makeSectionTable(const std::vector<SectionRow>& cards, DeckTables& tables) {
     // For cards with property OIDs 1, 2 and 5, the count is 5, 6 rows are made and 3 are filled;
     // with OIDs 1, 4, 3, 2 the count is 2 and only the first two cards are kept.
-    tables.sectionCount = cards.empty() ? 0 : cards.back()[0];
+    tables.sectionCount = cards.empty() ? 0 : cards.back()[kSectionOid];
     // One row more than there are sections, as flags go from 0 and a vector of no rows is not null.
     const std::size_t count = text::asSize(tables.sectionCount);
     tables.sections = text::makeZeroed<int>(count + 1, kSectionWidth);
     tables.materialFlags = text::makeZeroed<int>(count + 1);
     tables.sectionRows = std::min(cards.size(), count);
-    int* row = tables.sections.get();
-    // Each card's values go into its own row of `kSectionWidth` ints.
-    for (std::size_t i = 0; i < tables.sectionRows; ++i, row += kSectionWidth)
-        std::ranges::copy(cards[i], row);
+    for (std::size_t i = 0; i < tables.sectionRows; ++i)
+        std::ranges::copy(cards[i], rowAt<kSectionWidth>(tables.sections, i).begin());
 }
 
 int countMaterials(const DeckTables& tables) {
@@ -117,7 +150,7 @@
     // result. For materials 2, 2 and 3 the count is 2.
     for (const bool counting : {false, true})
         for (std::size_t row = 0; row < tables.sectionRows; ++row) {
-            const int material = tables.sections[row * kSectionWidth + 1];
+            const int material = rowAt<kSectionWidth>(tables.sections, row)[kSectionMaterial];
             if (material < 1 || material > tables.sectionCount)
                 continue;
             // Materials reach at most the section count, and the flags have one more entry, so the
